The hit counter and the combo damage panel do the same job twice. Each has its own code for moving its slide position, placing its number from right to left and submitting its quads, and their coordinates sit as literals inside the two draw functions. Changing how a panel slides or lays out its number therefore means finding and matching both copies. I want both panels to share one behaviour, with each panel's geometry stated in one place. Players must see no difference: positions, texture ranges, vertex counts and timing stay as they are, including the damage number standing still while its panel slides.

The two panels look different on screen, but the code treats them almost alike. Each has a slide position that moves between 0 and kSlideFrames, a background quad shifted right by the distance still to travel, and a number laid out from the ones glyph leftwards. Each ends with the same three calls: Set2DDrawState, BindTexture and DrawVertices36. All of this is written out separately for each panel, and the copies have drifted apart in form, which hides how much they share.

The slide code shows this well. The counter uses an if and else with a subtraction, a comparison and a manual reset to 0. The damage panel uses two conditional expressions. Both add the step and cap at kSlideFrames on the way in, and both subtract it and stop at 0 on the way out. The only real difference is that the counter also clears shownHits and counterVisible once it has left.

The number layout differs more in style than in substance. The counter computes each left edge as 927 minus 25 times the digit position, with a width of 26. The damage panel moves a pen by each glyph's advance, starting from 933 plus the first glyph's advance. That advance is subtracted again straight away, so the ones glyph always starts at 933. In both cases the ones glyph has a fixed left edge, and every later glyph moves left by its own advance.

So one rule covers both, provided the counter digits carry an advance. I drop Cell and give kCounterDigits the same Glyph type as kDamageGlyphs, with 25 for every digit. The extra unit between the 25 pitch and the 26 drawn width becomes an overlap value of the panel: 1 for the counter and 0 for the damage panel. The texture ranges keep their numbers; only the third field is new.

The rest of the geometry goes into a PanelLayout record, one per panel: the quad corners and texture rectangle, the travel distance, the glyph table, the ones position and the rows of the number. I prefer this to a set of small helpers that take the coordinates as arguments. Those would share the arithmetic but leave the literals scattered through the draw functions, and the literals are half of what makes a layout change awkward.

I do not go as far as putting the state into a panel object as well. ComboDisplay has named fields for each panel, and tests assign a fresh ComboDisplay{} and take references to it, so its shape has to stay. The draw helper therefore receives the slide, texture and quad buffer as arguments and returns the vertex count, which each public function stores in its own field.

One difference must not be smoothed over by accident. The damage panel quad is shifted by d, but its pen starts at 933 without d, so the number stands in place while the background moves. The counter digits do add their offset. I record this as numberSlides, true for the counter and false for the damage panel. Whether the damage number ought to travel too is a question of appearance, and this work should not decide it silently; the flag at least makes the choice visible.

For the slide step, StepSlide computes the next position, holds it between 0 and 20, and returns whether the unclamped value fell below 0. That return value matters because the counter clears its count on a strict comparison. With counterSlide at 3 and a step of 3, the present code lands on exactly 0 and keeps shownHits; the next update reaches -3 and clears it. Testing the stored position for 0 would clear one update earlier, so I return the strict result instead. The damage panel has nothing to clear and ignores it.

Take a count of 57 at counterSlide 10. Today o is 60, the panel quad spans 953 to 1020, the 7 spans 987 to 1013 and the 5 spans 962 to 988, for 12 vertices. With the shared helper, travel 120 gives the same 60. The 7 starts at 927 plus 60, the 5 at 902 plus 60, and each is 25 plus 1 wide. The edges and the count of 12 come out the same.

Take damage 12 at damageSlide 10. Today d is 80, so the panel quad spans 852 to 1041, while the 2 spans 933 to 952 and the 1 spans 919 to 933. In the shared helper the number offset is 0 for this panel, the 2 starts at 933 with its advance of 19, and the 1 moves left by 14 to 919. Again nothing moves, and the vertex count is 12 here too.

Floating point needs a little care, because a fractional frame step can give a fractional offset. The position is kept in whole units and the offset is added afterwards, as the counter does now. The drawn width is summed before it is added to the left edge, so the right edge is still the left edge plus 26 rather than two separately rounded additions. For the damage number every edge is a whole number, so it is exact either way.

The counter also has to produce a glyph list now, as the damage panel already does through ComboDamageGlyphs. That function cannot serve the counter, because it inserts separators and the counter table has no glyph for one. A short do loop peels the digits off instead and replaces the chain of comparisons that picked the digit count. It runs at least once, so a count of 0 would still give one digit, and the clamp to kMaxHits ensures it fills at most the kHitCounterDigits entries of the array.

The vertex count is now stored after the draw call rather than just before it. DrawVertices36 receives the count as an argument, so this should make no difference to it. Both functions still set their count to 0 first and return early when there is nothing to show, so a hidden panel reports no vertices. No public signature changes, and callers have nothing to adapt.

Tests should pin the geometry at an intermediate slide as well as at 20, since a lost offset is invisible when the panel is fully in. For the counter I would check both digits of 57 at slide 10; for the damage panel, I would check that the background has moved while the number has not. A third case should step counterSlide to exactly 0, expect shownHits to survive that update, and expect it to be cleared on the next. Those cases cover the places where sharing the code could most easily change a result.

@@ -23,18 +23,16 @@
 constexpr std::int32_t kMaxHits = 9999;
 constexpr std::int32_t kMaxDamage = 9999999;
 
-struct Cell {
-  float u0, u1;
-};
-// Horizontal texture range of each digit, indexed by the digit itself; the cells differ slightly
-// in width but are all drawn 26 units wide.
-constexpr Cell kCounterDigits[10] = {{0, 0.0690104f},        {0.0690104f, 0.134115f}, {0.135417f, 0.203125f},
-                                     {0.204427f, 0.270833f}, {0.272135f, 0.338542f},  {0.339844f, 0.40625f},
-                                     {0.40625f, 0.473958f},  {0.47526f, 0.540365f},   {0.541667f, 0.608073f},
-                                     {0.609375f, 0.677083f}};
+// Horizontal texture range, and the distance from the left edge to that of the next glyph.
 struct Glyph {
   float u0, u1, advance;
 };
+// Indexed by the digit itself; the texture ranges differ slightly in width but all advance 25.
+constexpr Glyph kCounterDigits[10] = {{0, 0.0690104f, 25},        {0.0690104f, 0.134115f, 25},
+                                      {0.135417f, 0.203125f, 25}, {0.204427f, 0.270833f, 25},
+                                      {0.272135f, 0.338542f, 25}, {0.339844f, 0.40625f, 25},
+                                      {0.40625f, 0.473958f, 25},  {0.47526f, 0.540365f, 25},
+                                      {0.541667f, 0.608073f, 25}, {0.609375f, 0.677083f, 25}};
 // Indexed by glyph number: 0 to 9 are the digits and 10 is the separator. The advance is also the
 // drawn width, so a 1 takes 14 units and a separator 9.
 constexpr Glyph kDamageGlyphs[11] = {{0, 0.0742188f, 19},        {0.078125f, 0.132812f, 14}, {0.148438f, 0.222656f, 19},
@@ -42,12 +40,57 @@
                                      {0.445312f, 0.519531f, 19}, {0.519531f, 0.591797f, 19}, {0.59375f, 0.667969f, 19},
                                      {0.667969f, 0.744141f, 19}, {0.746094f, 0.777344f, 9}};
 
+// One panel and its number as they stand when fully in, in 960 by 544 layout units.
+struct PanelLayout {
+  float x0, y0, x1, y1, u0, v0, u1, v1;  // the panel quad
+  float travel;                          // how far to the right the panel is at slide 0
+  const Glyph* glyphs;
+  float onesX, top, bottom, bottomV;  // left edge of the ones glyph, then the number's rows
+  float overlap;                      // drawn width of a glyph beyond its advance
+  bool numberSlides;                  // false: the number stands still while the panel slides
+};
+constexpr PanelLayout kCounterPanel = {893, 223, 960, 248, 0.815104f, 0.395833f, 0.989583f, 0.916667f, 120,
+                                       kCounterDigits, 927, 183, 227, 0.916667f, 1, true};
+constexpr PanelLayout kDamagePanel = {772, 277, 961, 311, 0.0f, 0.46875f, 0.738281f, 1.0f, 160,
+                                      kDamageGlyphs, 933, 254, 282, 0.4375f, 0, false};
+
 // Takes corners in 960 by 544 layout units and stores them as screen fractions, in the order top
 // left, top right, bottom left, bottom right.
 void Quad(Vertex36* q, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) q[i] = Vertex36{xs[i] / kW, ys[i] / kH, 0.0f, us[i], vs[i], 1, 1, 1, 1};
+}
+
+// Moves a slide position one step in or out, held between 0 and 20. True when a step out went past
+// 0; landing exactly on 0 does not count.
+bool StepSlide(float* slide, bool in, float step) {
+  const float next = in ? *slide + step : *slide - step;
+  *slide = next > kSlideFrames ? kSlideFrames : next < 0.0f ? 0.0f : next;
+  return next < 0.0f;
+}
+
+// Fills `quads` with the panel quad and one quad per glyph, draws them and returns the vertex count.
+int DrawPanel(const PanelLayout& p, float slide, const int* glyphs, int n, const DeviceTexture* texture,
+              Vertex36* quads) {
+  // Distance still to travel: all of it at slide 0, half at slide 10, none at slide 20.
+  const float o = (1.0f - slide / kSlideFrames) * p.travel;
+  Quad(quads, p.x0 + o, p.y0, p.x1 + o, p.y1, p.u0, p.v0, p.u1, p.v1);
+  const float numberOffset = p.numberSlides ? o : 0.0f;
+  // Right to left from the ones glyph. For damage 12 the 2 spans 933 to 952 and the 1 spans 919 to
+  // 933.
+  float x = p.onesX;
+  for (int i = 0; i < n; ++i) {
+    const Glyph& g = p.glyphs[glyphs[i]];
+    if (i > 0) x -= g.advance;
+    const float left = x + numberOffset;
+    Quad(&quads[(i + 1) * 4], left, p.top, left + (g.advance + p.overlap), p.bottom, g.u0, 0.0f, g.u1, p.bottomV);
+  }
+  const int count = 4 * (n + 1);
+  Set2DDrawState(kBlend2DTextured);
+  BindTexture(texture, 0);
+  DrawVertices36(quads, count, true);
+  return count;
 }
 
 const DeviceTexture* ActionPicture(int i) {
@@ -104,22 +147,13 @@
   } else {
     c.running = false;
   }
-  if (c.running) {
-    c.counterSlide = c.counterSlide + step > kSlideFrames ? kSlideFrames : c.counterSlide + step;
-  } else {
-    c.counterSlide -= step;
-    // The count is kept while the panel slides out, so the last number stays readable until it has
-    // left.
-    if (c.counterSlide < 0.0f) {
-      c.shownHits = 0;
-      c.counterSlide = 0.0f;
-      c.counterVisible = false;
-    }
+  // The count is kept while the panel slides out, so the last number stays readable until it has
+  // left.
+  if (StepSlide(&c.counterSlide, c.running, step)) {
+    c.shownHits = 0;
+    c.counterVisible = false;
   }
-  if (c.holdTimer > 0.0f)
-    c.damageSlide = c.damageSlide + step > kSlideFrames ? kSlideFrames : c.damageSlide + step;
-  else
-    c.damageSlide = c.damageSlide - step < 0.0f ? 0.0f : c.damageSlide - step;
+  StepSlide(&c.damageSlide, c.holdTimer > 0.0f, step);
   if (c.holdTimer > 0.0f) c.holdTimer -= step;
 }
 
@@ -130,22 +164,14 @@
   // The clamp to 9999 keeps the number within the four digit quads that follow the panel quad in
   // the buffer.
   std::int32_t v = c.shownHits > kMaxHits ? kMaxHits : c.shownHits < 0 ? 0 : c.shownHits;
-  const int digits = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
-  // Distance still to travel: 120 units at slide 0, 60 at slide 10, none at slide 20.
-  const float o = (1.0f - c.counterSlide / kSlideFrames) * 120.0f;
-  Quad(c.counterQuads, 893 + o, 223, 960 + o, 248, 0.815104f, 0.395833f, 0.989583f, 0.916667f);
-  for (int p = 0; p < digits; ++p) {
-    const Cell& cell = kCounterDigits[v % 10];
+  // Ones first: 57 gives 7 5, which makes three quads with the panel's, 12 vertices.
+  int glyphs[kHitCounterDigits];
+  int n = 0;
+  do {
+    glyphs[n++] = v % 10;
     v /= 10;
-    // Digits run right to left, the ones at x 927 and the tens at 902. A count of 57 gives three
-    // quads, 12 vertices.
-    const float x0 = 927.0f - 25.0f * static_cast<float>(p) + o;
-    Quad(&c.counterQuads[(p + 1) * 4], x0, 183, x0 + 26.0f, 227, cell.u0, 0.0f, cell.u1, 0.916667f);
-  }
-  c.counterVertexCount = 4 * (digits + 1);
-  Set2DDrawState(kBlend2DTextured);
-  BindTexture(c.counterTexture, 0);
-  DrawVertices36(c.counterQuads, c.counterVertexCount, true);
+  } while (v > 0);
+  c.counterVertexCount = DrawPanel(kCounterPanel, c.counterSlide, glyphs, n, c.counterTexture, c.counterQuads);
 }
 
 void DrawComboDamage() {
@@ -154,20 +180,5 @@
   if (c.damageSlide <= 0.0f) return;
   int glyphs[kComboDamageGlyphs];
   const int n = ComboDamageGlyphs(c.shownDamage, glyphs);
-  const float d = (1.0f - c.damageSlide / kSlideFrames) * 160.0f;
-  Quad(c.damageQuads, 772 + d, 277, 961 + d, 311, 0.0f, 0.46875f, 0.738281f, 1.0f);
-  // Right to left from x 933; the first glyph's advance is added first so
-  // that the ones digit ends on the panel's edge.
-  float pen = 933.0f + kDamageGlyphs[glyphs[0]].advance;
-  // For 12 the 2 spans 933 to 952 and the 1 spans 919 to 933.
-  for (int i = 0; i < n; ++i) {
-    const Glyph& g = kDamageGlyphs[glyphs[i]];
-    const float right = pen;
-    pen -= g.advance;
-    Quad(&c.damageQuads[(i + 1) * 4], pen, 254, right, 282, g.u0, 0.0f, g.u1, 0.4375f);
-  }
-  c.damageVertexCount = 4 * (n + 1);
-  Set2DDrawState(kBlend2DTextured);
-  BindTexture(c.damageTexture, 0);
-  DrawVertices36(c.damageQuads, c.damageVertexCount, true);
+  c.damageVertexCount = DrawPanel(kDamagePanel, c.damageSlide, glyphs, n, c.damageTexture, c.damageQuads);
 }
